With the controller disconnected, the Information group of the Configuration view is greyed as a whole, so the version text in it cannot be scrolled, selected or copied. The code that sets the enabled states plainly means that text to stay usable, as the status strip does.

Please make the Information group independent of the link. The cause is hard to find because enabled states are decided by a series of overwrites whose order matters, so please also rework that part of Draw until each control's state is decided in one place. The configurator controls must keep their present states and tool tips.

Draw decides enabled states in a `QHash` called `enabled`. It first gives every descendant widget the value of `screen.linkUp`, then several loops overwrite the entries of widgets that have a rule of their own, and a last loop applies the map with `setEnabled`. The result depends on the order of those loops, and the comment above Draw says as much.

One of the loops puts `versionText_` in the same list as `linkIcon_`, `linkText_`, `estopIcon_`, `pendantLine_` and `estopText_`, and gives them all `true`. The intent is clear: these widgets read the same whether the link is up or down. For the five strip widgets it works, because nothing in Draw disables what contains them. For the version text it does not.

The version text is created as a child of the "Information" group box. That group box is a descendant of the view like any other, so it gets `screen.linkUp`, and no later loop replaces its entry. In Qt a child of a disabled parent is disabled as well, and calling `setEnabled(true)` on the child does not change that. The comment in the last loop states this very rule, yet the entry for `versionText_` runs straight into it.

Take a Draw with `screen.linkUp` false. Today the map holds false for the Information group and true for `versionText_`. The last loop disables the group, then calls `setEnabled(true)` on the text, and `versionText_->isEnabled()` still returns false. The text is greyed and takes no mouse or keyboard input, so whatever it shows at that moment cannot be copied, although a lost connection is a likely time to want the firmware versions.

There is a second flaw behind the first. `findChildren<QWidget*>()` searches recursively, so it also returns widgets that Qt creates for its own use, such as the viewport and the scroll bars of the `QPlainTextEdit`. They get the link's state too. Giving the group box an entry of `true` would therefore not be enough, because the scroll bars inside the text would still be disabled by name while the link is down.

I could patch this by adding the group, its label and the text's inner widgets to the list of exceptions. That keeps a default that reaches too far and grows the list that has to undo it. The better answer is to drop the blanket default and let Qt's own propagation do that work. Only the two configurator groups need to follow the link, and their labels then follow their group without any code naming them.

So Draw calls `setEnabled(screen.linkUp)` on `machineGroup_` and `platenGroup_`, and nothing in it switches the Information group or the status strip any more. With `linkUp` false, `versionText_` keeps the enabled state it has from creation, and so do its viewport, its scroll bars and the "Version Info:" label beside it. I note this at the place where the group is built, since that is where someone would look for the reason.

The controls with conditions of their own go into a small table of `ControlRule` values. A rule holds the enabled state, the reason that becomes the tool tip, the controls that take both, and the result icons that take only the state. The separate icon list is needed because an icon's tool tip explains the result and must not be replaced by the reason for greying. Today that distinction costs two loops over nearly the same widgets for the machine configurator, and two more for the platen configurator.

There are four rules: the identity fields with `deleteConfigs_`, the configure controls, the platen controls, and `platenDelete_` alone. No widget appears in two of them, so their order among themselves has no effect. The conditions are carried over as they stand. In particular, the configure controls still need `screen.linkUp && screen.configureEnabled`, while the identity fields still depend on `screen.identityFieldsEnabled` alone.

As a check on the configurator side, take `linkUp` true and `configureEnabled` false. Today `permanent_` is entered as true by the default and then overwritten with false, its tool tip becomes `screen.configureWhy`, and `permanentIcon_` becomes false but keeps its own tip. With the table, the machine group is enabled, then the second rule disables `permanent_` and sets the same tip, and disables `permanentIcon_` without touching its tip. The outcome is identical, and the labels in the group are enabled in both versions.

The three display fields, `setDate_`, `expireDate_` and `engineering_`, need no rule. `MakeEdit` disables a read-only field explicitly, and Qt does not enable an explicitly disabled child when its parent is enabled. Draw has to repeat the false today only because its own default would otherwise enable those fields. With the default gone the reason goes too, and the comment in `MakeEdit` has to say so.

The groups are still switched before their controls, as happens now. When the link drops, the group is disabled first, and a field that has the focus loses it while its parent is already disabled. Disabling the controls one by one first could instead make Qt pass the focus along from field to field. Cost is no concern either: `setEnabled` does nothing when the state is unchanged and `SetToolTip` compares first, so a steady run of statuses causes no repaints from this part.

One thing stays as it is on purpose. The view's own tool tip is still `screen.controlsWhy`, and a widget without a tip shows its parent's. The version text can therefore still show the disconnected reason on hover, as the link text in the strip can today. Moving that tip to the groups would be a separate decision, and tests may well read it from the view, so I leave it alone.

A test should draw the view with the link down and check that `text4002`, its viewport and its vertical scroll bar are enabled, while `group3312`, `group3313` and the buttons in them are not. It should then bring the link up with the configurator still locked, and check that `button3403` is disabled with its reason as tool tip, and that `icon3401` is disabled but keeps its tip about results. `edit3465` should be disabled in both states. The existing tests read the version, e-stop and link texts through the view's getters, and those texts do not depend on any of this. Whether the presenter keeps the version text after a disconnect still has to be checked, but the group should be usable in either case.

@@ -20,7 +20,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace velmora::app {
 
 namespace {
@@ -44,7 +46,7 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     if (readOnly) {
         // Disabled and not merely read-only, so the field is greyed and takes no focus. Draw has
-        // to repeat this, because its starting rule would enable the field along with the link.
+        // no rule for it: a widget disabled by itself stays disabled when its group is enabled.
         edit->setEnabled(false);
     }
     return edit;
@@ -81,6 +83,26 @@
     return QStringLiteral("neutral");
 }
 
+// Controls that share one enabled state and one reason for being greyed. A widget stands in one
+// rule at most, so the order of the rules makes no difference.
+struct ControlRule {
+    bool enabled = false;
+    QString why; // the controls' tool tip
+    std::vector<QWidget*> controls;
+    // Result icons share the state but keep the tip from their creation, which explains the result.
+    std::vector<QWidget*> icons;
+};
+
+void ApplyRule(const ControlRule& rule) {
+    for (QWidget* control : rule.controls) {
+        control->setEnabled(rule.enabled);
+        SetToolTip(control, rule.why);
+    }
+    for (QWidget* icon : rule.icons) {
+        icon->setEnabled(rule.enabled);
+    }
+}
+
 // Takes the picture and its text from the same value, so the two cannot disagree.
 void SetResult(IconLabel* icon, machine::ResultIcon state) {
     icon->ShowIcon(ResultIcon(state), IconState(state));
@@ -100,6 +122,8 @@
 QGroupBox* CMachineSetupAndConfigDlg::BuildInformation() {
     auto* group = new QGroupBox(QStringLiteral("Information"), this);
     group->setObjectName(QStringLiteral("group3303"));
+    // Draw never switches this group, so the version text can be scrolled, selected and copied
+    // with the link down as well.
     versionText_ = new QPlainTextEdit(group);
     versionText_->setObjectName(QStringLiteral("text4002"));
     versionText_->setReadOnly(true);
@@ -359,9 +383,9 @@
     Draw();
 }
 
-// Works in a fixed order: texts first, then a map of enabled states that later loops overwrite,
-// then the map applied in one pass, then polling, identity texts and any message. An entry made
-// later in the map wins, so moving one of the loops can change which controls are enabled.
+// Works in a fixed order: texts and results first, then the two configurator groups and the rules
+// for their controls, then polling, identity texts and any message. The status strip and the
+// Information group are never switched, so they read the same with the link up or down.
 void CMachineSetupAndConfigDlg::Draw() {
     const machine::ConfigurationScreen& screen = presenter_.Screen();
     linkText_->setText(screen.linkText);
@@ -380,45 +404,8 @@
     }
     Frame().SetCaption(screen.caption);
 
-    // Each control's state is decided first and set once: switching a control off and on again
-    // at every status costs a repaint, icons drawn anew and accessibility events, for a screen
-    // that does not change.
-    QHash<QWidget*, bool> enabled;
-    // The starting rule covers every descendant, labels and group boxes included: enabled while
-    // the link is up. The loops below replace the entry for widgets with a rule of their own.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        enabled.insert(child, screen.linkUp);
-    }
     // A greyed control says why; controls without a reason of their own show the view's.
     SetToolTip(this, screen.controlsWhy);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{machineName_, modelName_, modelType_, deleteConfigs_}) {
-        // This flag alone decides the entry, whereas the configure controls below also test the
-        // link.
-        enabled.insert(w, screen.identityFieldsEnabled);
-        SetToolTip(w, screen.identityWhy);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{machineList_, serial_, permanent_, temporary_,
-                                                      permanentIcon_, temporaryIcon_}) {
-        // Both conditions must hold: with the link down, configureEnabled makes no difference.
-        enabled.insert(w, screen.linkUp && screen.configureEnabled);
-    }
-    // The same widgets without the two icons, which keep the tip about results given to them at
-    // creation.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{machineList_, serial_, permanent_, temporary_}) {
-        SetToolTip(w, screen.configureWhy);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{setDate_, expireDate_, engineering_}) {
-        // Overrides the starting rule, as these fields display values and are not for typing, link
-        // or no link.
-        enabled.insert(w, false);
-    }
-    // The status strip reads the same either way.
-    for (QWidget* w : std::initializer_list<QWidget*>{linkIcon_, linkText_, versionText_,
-                                                      estopIcon_, pendantLine_, estopText_}) {
-        enabled.insert(w, true);
-    }
     SetResult(permanentIcon_, screen.permanentIcon);
     SetResult(temporaryIcon_, screen.temporaryIcon);
 
@@ -430,26 +417,26 @@
     if (platen.serialField && *platen.serialField != platenSerial_->text()) {
         platenSerial_->setText(*platen.serialField);
     }
-    // The icons are handled apart from the controls below because their tip explains the result
-    // and must not be replaced by the reason for greying.
-    for (QWidget* w : std::initializer_list<QWidget*>{platenPermanentIcon_, platenTemporaryIcon_}) {
-        enabled.insert(w, platen.controlsEnabled);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{platenSerial_, platenPermanent_,
-                                                      platenTemporary_, platenList_}) {
-        enabled.insert(w, platen.controlsEnabled);
-        SetToolTip(w, platen.controlsWhy);
-    }
-    // Deleting has a flag and a reason of its own, so the button can differ from the other platen
-    // controls.
-    enabled.insert(platenDelete_, platen.deleteEnabled);
-    SetToolTip(platenDelete_, platen.deleteWhy);
-    // Parents before children, as findChildren lists them: a child's state is its own.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // Switching a box also switches children that were not disabled explicitly, so a child's
-        // own entry has to be applied after its parent's. In Qt a child stays disabled while its
-        // parent is, whatever its entry says.
-        child->setEnabled(enabled.value(child));
+    // The groups go first. Qt passes a group's state on to its labels and to the controls that
+    // were not disabled by themselves; a control stays disabled while its group is, whatever its
+    // rule says.
+    machineGroup_->setEnabled(screen.linkUp);
+    platenGroup_->setEnabled(screen.linkUp);
+    const std::array<ControlRule, 4> rules = {{
+        {screen.identityFieldsEnabled, screen.identityWhy,
+         {machineName_, modelName_, modelType_, deleteConfigs_}, {}},
+        // Both conditions must hold: with the link down, configureEnabled makes no difference.
+        {screen.linkUp && screen.configureEnabled, screen.configureWhy,
+         {machineList_, serial_, permanent_, temporary_}, {permanentIcon_, temporaryIcon_}},
+        {platen.controlsEnabled, platen.controlsWhy,
+         {platenSerial_, platenPermanent_, platenTemporary_, platenList_},
+         {platenPermanentIcon_, platenTemporaryIcon_}},
+        // Deleting has a flag and a reason of its own, so the button can differ from the other
+        // platen controls.
+        {platen.deleteEnabled, platen.deleteWhy, {platenDelete_}, {}},
+    }};
+    for (const ControlRule& rule : rules) {
+        ApplyRule(rule);
     }
 
     // Draw runs far more often than the need for polling changes. Acting only when the wish and
